The report window lists what was wrong with a package, but its text is hard to get out. Ctrl+C in the tree copies just the current line, so passing a report on means retyping it or taking a screenshot. Add a "Copy Report" entry to the tree's context menu that puts the window title and the whole tree on the clipboard as indented plain text.

The AlertWindowCtrl constructor makes a QTreeWidget with one column and a hidden header, puts it in the layout and stops there. No action is attached to the tree and its context menu policy stays at Qt's default, so a right-click offers nothing. What remains is the built-in Copy key of QAbstractItemView, which copies the display text of the current item only. A report is a tree whose lines depend on each other: a warning makes sense only under its file, and its outcome is a child of the warning. One line at a time is therefore a poor way to pass it on.

I add a QAction to _errOutline and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the Menu key opens it as well. I give the action no shortcut. The window can be a child of the host's main window, and a new key combination could probably collide with one of the host's own. Ctrl+C keeps its present meaning for the current line.

The text comes from the QTreeWidgetItem objects and not from the AlertItem tree. The AlertItem root is shared and is replaced when the next load or save starts, so a pointer to it kept for a later menu click could dangle. The tree widget holds its own copies of the strings, and they are what the user is looking at. AlertWindowCtrl is not a QObject, so I call QObject::connect with the outline as the context object. The lambda captures only the outline pointer, and the action is the outline's child, so neither outlives the widget. The title is read through outline->window() at the moment of the click, so it is the current one. It belongs in the text because for a load it names the package.

Take a window titled "Demo.zxml - Error Alerts" whose root is "Corrupt entries are set to default values", with the child "Warning:XML Node gain is empty" and below that "-> The value is set to default". Today, Ctrl+C on the warning gives just "Warning:XML Node gain is empty". With Copy Report the clipboard holds four lines: the title and the root without indentation, the warning after two spaces and the outcome after four, with a newline at the end. An item text may itself contain a newline, for instance in a parser message. I split such a text so that each of its lines gets the item's indentation; "a\nb" at depth 1 becomes "  a" and "  b".

A test can set a title, call ReloadData with a small nested tree, find the action by its object name, trigger it and compare the clipboard with the exact expected string. It should include an item whose text has two lines, and it should reload a different tree and trigger again, to pin down that the text follows what the window shows now.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -46,6 +47,21 @@
   auto* node = new QTreeWidgetItem(parent, QStringList(ToQt(item.Text())));
   node->setFont(0, FontFor(item.FontType()));
   for (int i = 0; i < item.NumberOfChildren(); ++i) AddItems(node, *item.ChildAtIndex(i));
+}
+
+// The text of a report item and of everything under it, two spaces deeper per level.
+void AppendLines(const QTreeWidgetItem& item, int depth, QStringList* lines) {
+  const QString indent(depth * 2, QLatin1Char(' '));
+  // A text of several lines (a parser's message) keeps its place in the tree.
+  for (const QString& line : item.text(0).split(QLatin1Char('\n'))) lines->append(indent + line);
+  for (int i = 0; i < item.childCount(); ++i) AppendLines(*item.child(i), depth + 1, lines);
+}
+
+// The report as plain text: the window's title, then the whole tree.
+QString ReportText(const QTreeWidget& outline) {
+  QStringList lines(outline.window()->windowTitle());
+  for (int i = 0; i < outline.topLevelItemCount(); ++i) AppendLines(*outline.topLevelItem(i), 0, &lines);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 std::optional<std::string> RunDialog(PackageFileDialog& dialog) {
@@ -328,6 +344,15 @@
   _errOutline->setColumnCount(1);
   _errOutline->header()->hide();
   layout->addWidget(_errOutline);
+  // The tree's own Copy key takes the current line only: the context menu copies the report.
+  auto* copyReport = new QAction(QStringLiteral("Copy Report"), _errOutline);
+  copyReport->setObjectName(QStringLiteral("copyReportAction"));
+  _errOutline->addAction(copyReport);
+  _errOutline->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is taken from the tree shown: the collector's items may be gone by then.
+  QObject::connect(copyReport, &QAction::triggered, _errOutline, [outline = _errOutline] {
+    QGuiApplication::clipboard()->setText(ReportText(*outline));
+  });
 }
 
 AlertWindowCtrl::~AlertWindowCtrl() {
